DebugLines shows shapes and joints, but nothing about where bodies actually meet. Contact points are thrown away, so a jittering pile or a body sinking into a wall has to be diagnosed from wireframes alone.

The debug output should also mark each contact point Bullet currently holds, showing its position and normal. Points where the bodies are still slightly apart should look different from touching ones, and penetrating points should show how deep they go. The lines for shapes and joints must stay as they are, at the front of the list, with the contact marks following them.

DebugLineCollector is the btIDebugDraw that turns Bullet's drawing calls into DebugLine records. Its drawContactPoint override has an empty body, so any contact point handed to it disappears. The loss actually starts earlier, because getDebugMode returns only the wireframe, constraint and constraint limit flags. Bullet reads that mode inside debugDrawWorld and never walks the contact manifolds unless DBG_DrawContactPoints is set. Both places have to change, since filling in the callback alone would leave it uncalled.

The need comes from what a wireframe can and cannot tell. Two boxes drawn against each other look the same whether Bullet has four good points between them, one point on an edge, or a normal pointing sideways. Those differences are what explain jitter, slow sinking and odd pushes. Bullet already passes the position on the second body, the normal, the signed distance and a colour to the callback, so the information only has to be turned into lines.

The simplest route is to add the contact flag to the existing mode and keep a single debugDrawWorld call. I decide against it because of order: Bullet draws the contact points before the collision objects, so every mark would land in front of the shapes and shift the existing lines. Keeping shapes and joints first means that a consumer reading the list from the front finds what it finds today. It also lets a renderer that draws in list order put the marks on top.

Collecting the marks in a second vector and appending it would fix the order too, but it would allocate on each call that has contacts. The interface already offers something better: setDebugMode, which the collector currently ignores. If the collector stores the mode, DebugLines can call debugDrawWorld twice, once for shapes and joints and once for contact points only. In the second pass the wireframe and constraint flags are absent, so Bullet skips those parts and nothing is drawn twice. Both passes write straight into the caller's vector.

I also consider walking the dispatcher's manifolds directly in DebugLines. That would give access to the two bodies of each manifold, but it would repeat a loop Bullet already has and bypass the callback meant for this purpose. The callback is enough for position, normal and depth. One consequence is that it does not say which bodies are involved, so points in a trigger's manifolds probably get the same marks as solid contacts.

Each mark is a cross of two lines in the contact plane plus a stroke along the normal. btPlaneSpace1 supplies the two directions perpendicular to the normal, which is safer than picking a fixed world axis that may be parallel to it. The arms reach 0.05 to either side and the stroke is 0.2 long, assuming metres, which fits the world's default gravity of 9.81. Bullet also keeps points whose distance is positive, where the surfaces have not met yet, and those marks use the passed colour scaled by 0.4. A penetrating point gets a fourth line in magenta, which is not among the colours Bullet uses by default for objects or contacts.

The depth line runs from the point by normal times distance, at true scale. I do not exaggerate it: a resting contact with a fraction of a millimetre of penetration should look unremarkable, while a body sunk deep into a wall should stand out at once. The comparison is strictly below zero, so a distance of exactly 0 yields the three full-colour lines and no zero-length segment.

Take a point at (0.5, 0, 0.5) with normal (0, 1, 0) and distance -0.01. Today it contributes no line at all. With the change it contributes four: one arm between x 0.45 and 0.55, one between z 0.45 and 0.55, a stroke up to (0.5, 0.2, 0.5), and a magenta line down to (0.5, -0.01, 0.5). The same point with distance 0.02 gives three lines; with Bullet's default contact colour of (1, 1, 0) they come out as (0.4, 0.4, 0).

A world that has never been stepped has no contact points, so its output is unchanged. Pairs that overlap only by bounding box have no points either and stay unmarked. A large settled heap does produce three or four extra lines per point, which I accept for a debug view. PhysicsSystem passes its own line buffer to DebugLines, and since the signature stays the same it simply receives a longer list. Any existing test that counts lines exactly in a scene with touching bodies still has to be checked.

A test should place a box on a static ground, step until it rests, and find lines that start at a contact point and run 0.2 along the normal. It should also check that two bodies well apart give only shape lines. The order matters as well: the contact marks should form the tail of the list, behind every wireframe and joint line.

@@ -41,22 +41,52 @@
 
 namespace {
 
-// Gathers Bullet's debug lines into the caller's list; contact points and text are dropped,
-// warnings go to the log.
+// The look of a contact mark, lengths in metres: half the width of the cross in the contact plane,
+// and the stroke along the normal.
+constexpr float kContactArm = 0.05f;
+constexpr float kContactStroke = 0.2f;
+// Bullet keeps points of surfaces that are close but still apart; their marks are darker by this
+// factor.
+constexpr float kApartDimming = 0.4f;
+// Magenta, which Bullet gives neither to objects nor to contacts by default.
+const btVector3 kPenetrationColor(1.0f, 0.0f, 1.0f);
+
+// Gathers Bullet's debug lines into the caller's list. Contact points become small marks made of
+// lines, text is dropped, warnings go to the log. The mode chooses what the next debugDrawWorld
+// draws.
 class DebugLineCollector : public btIDebugDraw {
  public:
+  static constexpr int kShapesAndJoints = DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawConstraintLimits;
+  static constexpr int kContactPoints = DBG_DrawContactPoints;
+
   explicit DebugLineCollector(std::vector<DebugLine>& lines) : myLines(lines) {}
 
   void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
     myLines.push_back({ToGlm(from), ToGlm(to), ToGlm(color)});
   }
-  void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+  // A cross in the contact plane and a stroke along the normal, which leaves the surface of the
+  // manifold's second body. The distance is negative while the bodies penetrate.
+  void drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar distance, int,
+                        const btVector3& color) override {
+    const btVector3 markColor = color * (distance > 0.0f ? kApartDimming : 1.0f);
+    btVector3 side;
+    btVector3 across;
+    btPlaneSpace1(normalOnB, side, across);
+    const btVector3 sideArm = side * kContactArm;
+    const btVector3 acrossArm = across * kContactArm;
+    drawLine(pointOnB - sideArm, pointOnB + sideArm, markColor);
+    drawLine(pointOnB - acrossArm, pointOnB + acrossArm, markColor);
+    drawLine(pointOnB, pointOnB + normalOnB * kContactStroke, markColor);
+    // The depth keeps its true scale, so a resting contact hardly shows it and a sunken body does.
+    if (distance < 0.0f) drawLine(pointOnB, pointOnB + normalOnB * distance, kPenetrationColor);
+  }
   void reportErrorWarning(const char* warning) override { Log::Warning(warning); }
   void draw3dText(const btVector3&, const char*) override {}
-  void setDebugMode(int) override {}
-  int getDebugMode() const override { return DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawConstraintLimits; }
+  void setDebugMode(int mode) override { curMode = mode; }
+  int getDebugMode() const override { return curMode; }
 
  private:
+  int curMode = DBG_NoDebug;
   std::vector<DebugLine>& myLines;
 };
 
@@ -212,6 +242,11 @@
   lines.clear();
   DebugLineCollector collector(lines);
   myDynamics->setDebugDrawer(&collector);
+  // Two passes, because in a single one Bullet draws the contact points ahead of the shapes. This
+  // way the shapes and joints open the list and the contact marks close it.
+  collector.setDebugMode(DebugLineCollector::kShapesAndJoints);
+  myDynamics->debugDrawWorld();
+  collector.setDebugMode(DebugLineCollector::kContactPoints);
   myDynamics->debugDrawWorld();
   // The collector lives on this stack frame, so Bullet must not keep its address after the call.
   myDynamics->setDebugDrawer(nullptr);
